The tests for an export into an unwritable directory press the export button once per window. Nothing pins down what a user gets on trying again: the second press should show the same failure message, keep the previous export file, leave the window on top and waiting, and keep the table's rows and selection. The existing failure case also checks its table only by row count and selected row, and the directory only by number of entries. Please cover the second try, and have the failure cases compare the row texts and the directory's entries by name and write time.

The present failure case, FailedExportLeavesThePreviousFileWhole, puts one row into the table, selects it, clicks `保存文件按钮` once and inspects the message, the file, the status and the on-top state. That covers the first failure well. However, a person who reads that the directory may not be writable will quite naturally press the button again, and no check here says what happens then.

The second press matters because the command changes window state around its message. The probe already shows that the window is not on top while the box is open, and the checks after it show that the on-top state returns and the status is still waiting. Both are restored after the first failure, so a second run starts from the same state and should end in the same way. If a later change left something half restored, such as a flag that blocks another export, the single-press case could still pass.

The checks after the first failure are also thinner than they look. RowCount() being 1 and SelectedRow() being 0 say nothing about the cells. Suppose a faulty command emptied the texts of the row holding 木剑, 50, 100, 3, 5 but kept the row: the count would still be 1, the selection would still be 0, and the case would pass. Comparing TableRows() with the rows that were put in makes the same fault fail, because five empty texts are not equal to those five values. I keep both of the existing checks beside it.

The directory check has a similar limit. It walks the directory and counts to 2. If a temporary file stayed behind, the count would be 3 and the check would fail, but the failure would only say 3 against 2. A count also cannot tell that an entry was written again with the same content. I want a map from each entry's file name to its last write time, taken before the click and again after the message. The extra file then makes the two maps differ, and the differing name appears in the failure output. A rewrite shows up as a different time.

Comparing write times is safe here. WriteWholeFile promises that the old file is untouched on any failure, and it works through a temporary file in the same directory, which this user cannot create. The fixture writes the previous export before the executable starts, so nothing should touch either entry during a case. I still require exactly 2 entries afterwards, since equality with the earlier state alone would accept a directory that already held a stray file.

For the second try I prefer a separate case to a second click in the existing one. That case is built around a probe that runs once and a detailed record of one message, and repeating all of it would hide what the repetition is for. The harness already offers ExportThroughButton(), which clicks the button, answers the box, checks that it is the friendly one and returns its text. Two calls in a loop, with a trace of the attempt number, are enough, and after each of them I check the file bytes, the directory, the status, the on-top state, the rows and the selection.

The new case uses two rows and selects the second one, so the expected selection is 1. With the single row of the existing case, a command that reset the selection to the top would still give 0 and go unnoticed. Here such a reset gives 0 against an expected 1 and fails on the first attempt. Two rows also let the comparison catch a swapped order or a lost row.

The failure text is now needed in two cases, so I give it one constant next to kPreviousExport, and the existing check compares with that same constant. The directory walk becomes a small helper in the anonymous namespace for the same reason. Its keys are plain strings, not std::filesystem::path, so that the test framework prints them simply. The map needs its own standard header, and the comment at the top of the file should mention the table and the repeated tries.

I leave out an export from an empty table, because the command may well treat that as a different situation with its own message, and guessing at that text would be wrong. I also leave the unreadable weapon file case as it is, since it already compares whole rows. What I want pinned down is narrow: a failed export changes nothing that the user can see in the window or the directory, whether it is the first try or the second.

@@ -1,10 +1,12 @@
 // The export from an executable whose directory cannot be written (a fixture has left the
-// previous export file there): the failure is reported, that file keeps its bytes, the status
-// stays waiting and the on-top state comes back after the message. This executable runs as an
-// ordinary user, so it also loads a weapon file that its mode makes unreadable.
+// previous export file there): the failure is reported, on a second try too, that file keeps its
+// bytes and the table its rows, the status stays waiting and the on-top state comes back after
+// the message. This executable runs as an ordinary user, so it also loads a weapon file that its
+// mode makes unreadable.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/editor/MainWindowHarness.h"
@@ -18,6 +20,18 @@
 
 // Written by the fixture (unwritable_dir.sh) before this executable runs.
 const std::string kPreviousExport = "previous export file\r\n";
+const std::string kExportFailed = "文件生成失败，请检查软件目录是否可写！";
+
+// A directory's entries by name, each with the time it was last written.
+using Listing = std::map<std::string, std::filesystem::file_time_type>;
+
+Listing ExecutableDirectoryListing() {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(TestExecutableDirectory())) {
+    listing.emplace(entry.path().filename().string(), entry.last_write_time());
+  }
+  return listing;
+}
 
 TEST_F(MainWindowTest, RunsAsAnOrdinaryUser) {
   EXPECT_NE(::geteuid(), 0u);
@@ -26,7 +40,9 @@
 
 TEST_F(MainWindowTest, FailedExportLeavesThePreviousFileWhole) {
   ASSERT_EQ(FileBytes(ExportFileOnDisk()), kPreviousExport);
-  PutRows({{"木剑", "50", "100", "3", "5"}});
+  const Rows rows = {{"木剑", "50", "100", "3", "5"}};
+  PutRows(rows);
+  const Listing before = ExecutableDirectoryListing();
   rt::ClickListRow(window(), "超级列表框1", 0);
   bool onTopWhileShown = true;
   std::string statusWhileShown;
@@ -37,7 +53,7 @@
   auto message = rt::AnswerNextMessageBox();
   rt::Click(window(), "保存文件按钮");
   ASSERT_TRUE(message->shown);
-  EXPECT_EQ(message->text, "文件生成失败，请检查软件目录是否可写！");
+  EXPECT_EQ(message->text, kExportFailed);
   EXPECT_EQ(message->title, "友情提示");
   EXPECT_TRUE(message->exclamation);
   EXPECT_TRUE(message->onlyOk);
@@ -49,13 +65,28 @@
   EXPECT_TRUE(window().AlwaysOnTop());
   EXPECT_EQ(Table().RowCount(), 1);
   EXPECT_EQ(Table().SelectedRow(), 0);
-  // Nothing was left behind in the directory either.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TestExecutableDirectory())) {
-    (void)entry;
-    ++entries;
+  EXPECT_EQ(TableRows(), rows);
+  // Nothing was left behind or written again in the directory either.
+  const Listing after = ExecutableDirectoryListing();
+  EXPECT_EQ(after.size(), 2u);  // this executable and the previous export file
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(MainWindowTest, SecondTryAfterAFailedExportFailsTheSameWay) {
+  const Rows rows = {{"屠龙", "60", "200", "4", "6"}, {"木剑", "50", "100", "3", "5"}};
+  PutRows(rows);
+  rt::ClickListRow(window(), "超级列表框1", 1);
+  const Listing before = ExecutableDirectoryListing();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ExportThroughButton(), kExportFailed);
+    EXPECT_EQ(FileBytes(ExportFileOnDisk()), kPreviousExport);
+    EXPECT_EQ(ExecutableDirectoryListing(), before);
+    EXPECT_EQ(ShownStatus(), kWaiting);
+    EXPECT_TRUE(window().AlwaysOnTop());
+    EXPECT_EQ(TableRows(), rows);
+    EXPECT_EQ(Table().SelectedRow(), 1);
   }
-  EXPECT_EQ(entries, 2);  // this executable and the previous export file
 }
 
 TEST_F(MainWindowTest, UnreadableWeaponFileThroughTheDialog) {
